When a program fault stops a headless run, the dumps the user asked for at the end are never written, although the screen and state at the fault are what one needs to investigate it. Write them in that case too, keeping the fault message and exit status.

In run_headless, the handler for pc::ProgramFault prints fault_report and returns kProgramFaultStatus. The call to write_end_dumps belongs to the normal path after run_headless_program, so a fault jumps over it. Yet pc, memory and host are all declared before the try block and are still alive in the handler, so the machine can be dumped just as the fault left it. For a headless run, that picture and the state JSON are the best evidence of what went wrong.

I write the dumps from the handler, after the fault line is printed, through a small helper with its own try block. The helper is needed because an exception thrown inside one handler is not caught by the handlers beside it: a DumpError raised there would leave run_headless and lose the fault's status. The helper catches std::exception, since the state dump may probably run into the same bad memory and raise a second ProgramFault. I leave the CRC line and the snapshot out. The CRC line exists to compare runs, and a snapshot has to stand at the run's last step.

Take --dump-png out.png and a fault at step 137. At present the run prints the fault report for step 137, returns 3 and leaves no out.png. With the change it prints the same report, writes out.png and returns 3. If out.png cannot be written by then, a second line on stderr starts with "zorban: after the fault:" and gives the reason, and the status is still 3. Without dump options every file name in end_dumps() is empty, so nothing is written.

One corner remains: if the program ends normally and write_end_dumps itself faults, the handler tries the dumps a second time. The status is 3 as before, and regular files are simply replaced. A test should use a program that faults, ask for a PNG and a state dump, and check that both files exist, that the fault line comes first and that the status is kProgramFaultStatus. A second case should make a dump fail after the fault and check that the status holds. The comment at the top of the file also has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * script, checks the run and its outputs, makes the dump folder and loads a snapshot if one is
  * named; a failure there is printed and gives status 2 before the program starts. The second runs
  * the program on a fresh PC, then writes the end dumps, the CRC line and the snapshot in that
- * order. Program faults, snapshot errors and dump errors get their own message and status; other
- * exceptions pass to the caller.
+ * order. After a program fault it writes the end dumps alone. Program faults, snapshot errors and
+ * dump errors get their own message and status; other exceptions pass to the caller, except from
+ * the dumps after a fault, where they are only printed.
  */
 #include "host/headless/run_headless.h"
 
@@ -121,6 +122,18 @@
     throw SnapshotError(last + std::to_string(*steps) + " lies before step " +
                         std::to_string(s.step) + ", where the snapshot " +
                         quoted_path(o.load_state) + " stands");
+  }
+}
+
+// The end dumps of a run that a program fault stopped: the machine as the fault left it. An error
+// here is printed and goes no further, so the run keeps the fault's status.
+void dump_after_fault(const HeadlessOptions& o, pc::Pc& pc, zorban::ProgramMemory& memory,
+                      std::uint32_t step) {
+  try {
+    write_end_dumps(o.end_dumps(), pc, memory, step);
+  } catch (const std::exception& e) {
+    // A file that cannot be written, or a second fault over the same bad memory.
+    std::fprintf(stderr, "zorban: after the fault: %s\n", e.what());
   }
 }
 
@@ -182,6 +195,8 @@
     return status;
   } catch (const pc::ProgramFault& fault) {
     std::fprintf(stderr, "zorban: %s\n", fault_report(host.step(), fault).c_str());
+    // The report comes first, so it is out whatever happens to the dumps.
+    dump_after_fault(o, pc, *memory, host.step());
     return kProgramFaultStatus;
   } catch (const SnapshotError& e) {
     std::fprintf(stderr, "zorban: %s: %s\n", o.load_state.c_str(), e.what());
